When the library runs as an application of the host, an exception raised while it starts, or while its key-in checks the active plan, escapes into the host. A start interrupted after the resource file is opened also leaves that file's handle recorded with no unload function set, so later checks of the linked library can go on using a handle that is no longer open.

A failed start or key-in should sound the host's beep and let no exception out. A failed start should leave no resource handle behind. Successful starts and printed results stay as they are.

The two exported checks already follow a rule stated in the comment beside their catch: nothing leaves the library. The functions that the host calls through pointers do not follow it. `MdlMain` and `KeyinCheckActivePlan` have no try block, although both do work that can allocate. `MdlMain` registers commands, opens a file and loads a command table. The key-in converts its buffer to a `std::wstring` when it calls `host::console::print`. A `std::bad_alloc` from any of these goes straight to the caller.

The order of calls in `MdlMain` makes this worse. `setUnloadFunction` comes last, after `brevane::resourceHandle` has received the new handle. If `loadCommandTable` throws, the handle is recorded but `closeResourceFile` is never registered. The host closes an application's files when it unloads, so the variable would then hold the number of a closed file. The comment above `closeResourceFile` describes exactly the situation to avoid: the linked library reading a closed handle instead of going back to `BREVANE_MAFILE`.

Take a start where `openFile` returns 1 and `loadCommandTable` throws `std::bad_alloc`. Under the present lines, `resourceHandle` stays 1, no unload function is set and the exception leaves `MdlMain`. Under the new lines, the catch calls `closeResourceFile(0)`, which closes handle 1 and leaves `resourceHandle` at 0, and then the host beeps once. For an ordinary key-in whose check gives 6, both versions print `Résultat chck plan actif : 6` and a line feed.

I register the unload function first, inside the try block. Moving it alone would fix the stale handle at unload but would still let the exception out. Catching alone would cover the exceptions, but it would leave the cleanup at unload dependent on every earlier call succeeding. Together they give a simple guarantee: from the moment a file can be open, something is registered to close it. Registering early is harmless when no file gets opened, because `closeResourceFile` does nothing with a handle of 0. That is also why the start can call it without testing the handle first.

For the failure signal I use `host::console::beep()`, because `MdlMain` already beeps when the resource file or its command table is missing, and the console's calls are documented never to throw. I considered cleaning up and rethrowing, so that the host could refuse the load. That contradicts the rule the exported checks follow, and it relies on the host catching exceptions around a plug-in's entry. Whether `load` does so still has to be checked; if it does, a start that throws will now count as loaded with a beep, as a start without its resource file already does.

`closeResourceFile` needs care because the catch block now calls it. It currently clears the variable only after `closeFile` returns, so an exception there would keep the old number and would also escape from the handler. I take the handle out with `std::exchange` before closing it and swallow anything `closeFile` throws. The function still returns false, so it never refuses an unloading. `std::exchange` needs `<utility>`.

One distinction should survive. When the file opens but `loadCommandTable` returns false, the present code beeps and keeps the file open, so checks can still use it. I leave that path alone. Only an exception closes the file, since a start broken off at an unknown point should hold nothing. In the key-in, a failure gives a beep and no result line, which is better than printing a number that no check produced.

Tests should pin down that a normal load still opens the file and that unloading brings `resourceHandle` back to 0. A resource file without a command table should still give one beep and keep its handle. The exception paths are harder to reach, because they probably need an allocation failure forced during `MdlMain`. Such a test should expect no exception, one beep and a handle of 0.

@@ -1,6 +1,7 @@
 // libbrevane.so's three exported names: the model and plan checks, and the entry of the library
 // loaded as an application of the host. Everything else is hidden (brevane.map).
 #include <cstdio>
+#include <utility>
 
 #include "host/application.h"
 #include "host/commands.h"
@@ -21,18 +22,28 @@
 
 constexpr std::uint64_t kCheckActivePlan = 0x0101000000000000ULL;
 
+// Called by the host, which gets no exception from it: a result that cannot be printed is a beep.
 void KeyinCheckActivePlan(const wchar_t*) {
-  const std::int32_t result = BrevaneModelQuorel(host::activeModel());
-  wchar_t line[64];
-  std::swprintf(line, sizeof line / sizeof line[0], L"R\u00e9sultat chck plan actif : %d\n", static_cast<int>(result));
-  host::console::print(line);
+  try {
+    const std::int32_t result = BrevaneModelQuorel(host::activeModel());
+    wchar_t line[64];
+    std::swprintf(line, sizeof line / sizeof line[0], L"R\u00e9sultat chck plan actif : %d\n",
+                  static_cast<int>(result));
+    host::console::print(line);
+  } catch (...) {
+    host::console::beep();
+  }
 }
 
 // The application's resource file goes with it, so that later checks of the linked library read
 // BREVANE_MAFILE again instead of a closed handle.
 bool closeResourceFile(int) {
-  if (brevane::resourceHandle != 0) host::resources::closeFile(brevane::resourceHandle);
-  brevane::resourceHandle = 0;
+  const std::uint32_t handle = std::exchange(brevane::resourceHandle, 0U);
+  try {
+    if (handle != 0) host::resources::closeFile(handle);
+  } catch (...) {
+    // the handle is forgotten all the same, and the unloading goes on
+  }
   return false;
 }
 
@@ -58,11 +69,17 @@
 
 __attribute__((visibility("default"))) void MdlMain(int, const wchar_t**) {
   static const host::commands::CommandRow commands[] = {{KeyinCheckActivePlan, kCheckActivePlan}, {nullptr, 0}};
-  host::commands::registerCommandNumbers(commands);
-  if (brevane::resourceHandle != 0) closeResourceFile(0);
-  brevane::resourceHandle = host::resources::openFile(host::application::resourceFilePath(L""));
-  const auto* resource = host::resources::openedFile(brevane::resourceHandle);
-  if (!resource || !host::commands::loadCommandTable(*resource)) host::console::beep();
-  host::application::setUnloadFunction(closeResourceFile);
+  try {
+    // Set before the file is opened, so that no open handle outlives the application.
+    host::application::setUnloadFunction(closeResourceFile);
+    host::commands::registerCommandNumbers(commands);
+    closeResourceFile(0);
+    brevane::resourceHandle = host::resources::openFile(host::application::resourceFilePath(L""));
+    const auto* resource = host::resources::openedFile(brevane::resourceHandle);
+    if (!resource || !host::commands::loadCommandTable(*resource)) host::console::beep();
+  } catch (...) {
+    closeResourceFile(0);  // a start broken off holds no file
+    host::console::beep();
+  }
 }
 }
